In the transfer failure tests, the self-signed certificate cases only check that the plain scripted server is running. If the self-signed one is missing, they can still pass because nothing answers. They should fail at set-up instead, so that a pass means something.

SetUp guards each parameterised case with a single check, that TestServers::get().http is not 0. However, urlFor sends a Server::SelfSigned case to servers.httpsSelfSigned, which is a different port, and nothing looks at that one. The loader sets all ports to 0 when the servers are not running at all, and the present check catches that. It does not catch the plain server being up while the self-signed port is 0. This matters because TransferFailure::NoAnswer covers both a refused TLS handshake and a connection that never came about. A case meant to show that an untrusted certificate reads as NoAnswer would therefore probably get the same value from a dead port.

Suppose http is 8080 and httpsSelfSigned is 0. Today SetUp passes for a Server::SelfSigned case, urlFor builds an https address with port 0, and the transfer most likely ends as NoAnswer without any certificate having been presented. With the new lines, portFor(Server::SelfSigned) gives 0 and SetUp fails before the transfer starts. With a real port such as 8443, both checks pass and urlFor builds the same address as before.

I could add a second ASSERT_NE on httpsSelfSigned for every case, but then the plain cases would fail over a server they do not use. Repeating the switch inside SetUp would leave two mappings that can drift apart. So I move the choice of port into portFor, which both SetUp and urlFor use, and urlFor only decides between httpsUrl and url.

The check on http stays as it is for all cases, including Server::Closed, for which portFor returns 1 and the new check always holds. The second assertion has its own message, so a failure tells which server is missing. The guard pins down only that the port is known, not that a handshake took place; proving the latter would need something from the server's side. The expected results of the cases do not change.

@@ -50,20 +50,30 @@
     bool stoppedBefore = false;   // stop() before the transfer
 };
 
-std::wstring urlFor(const FailureCase& c) {
+// The port behind each kind of server; 0 when that test server is not running.
+int portFor(Server server) {
     const TestServers& servers = TestServers::get();
-    switch (c.server) {
-    case Server::Plain: return TestServers::url(servers.http, c.path);
-    case Server::SelfSigned: return TestServers::httpsUrl(servers.httpsSelfSigned, c.path);
+    switch (server) {
+    case Server::Plain: return servers.http;
+    case Server::SelfSigned: return servers.httpsSelfSigned;
     case Server::Closed: break;
     }
     // Port 1 of the loopback address: nothing listens there, the connection is refused at once.
-    return TestServers::url(1, c.path);
+    return 1;
+}
+
+std::wstring urlFor(const FailureCase& c) {
+    const int port = portFor(c.server);
+    return c.server == Server::SelfSigned ? TestServers::httpsUrl(port, c.path) : TestServers::url(port, c.path);
 }
 
 class TransferFailureKind : public ::testing::TestWithParam<std::tuple<FailureCase, Backend>> {
 protected:
-    void SetUp() override { ASSERT_NE(TestServers::get().http, 0) << "test servers are not running"; }
+    void SetUp() override {
+        ASSERT_NE(TestServers::get().http, 0) << "test servers are not running";
+        // A missing server gives no answer either, so it would pass for a refused certificate.
+        ASSERT_NE(portFor(std::get<0>(GetParam()).server), 0) << "the server of this case is not running";
+    }
 
     // Shortened, so that the stalls end soon; far longer than any healthy step takes here.
     const ScopedTransferLimits limits{ScopedTransferLimits::withTimes(10000, 2000)};
